The table of clones with their tiling-path places, coordinates and markers does work that depends on the whole marker database, even when a contig bears only a handful of markers. It also puts together the text of each marker again for every clone that bears it. With a large marker database and many small contigs, that is wasted time and memory. The work of ordering and writing a contig's markers should depend on that contig's own clones and markers, and each marker's text should be made once per table. The resulting file must stay exactly as it is today.

The marker table has two stages. `markers_by_coordinates` collects the markers of the contig's clones and, where coordinates are known, sorts them by the largest left end of a clone that bears them. `marker_rows` then turns that order into column numbers, and each clone's row uses those numbers to write its markers in column order. The result is sound, so what I want to change is what it costs.

The first cost is in the sizes. `key` in `markers_by_coordinates` and `column_of` in `marker_rows` are both indexed directly by marker number, so each has `total_number_of_markers_get()` plus one elements, and each element is initialised. That count belongs to the database, not to the contig. A contig with three markers pays the same for these two vectors as a contig with three thousand.

For example, take a database of 50,000 markers and a contig that bears three of them, with known coordinates. The present lines allocate and fill two vectors of 50,001 32-bit integers, roughly 200 KB each, to hold three useful values apiece. With the new lines there is one vector of three columns and a hash table with three entries. For one contig the difference is small, but the table is part of contig testing, which probably runs over many contigs of the same database.

The second cost is in the texts. `marker_text` builds a name, optionally followed by a bracketed position, out of temporary strings. `head` calls it once per column, and `row` calls it again for every marker of every clone. If 40 clones of a contig bear the same marker, its text is composed 41 times, although neither the name nor the position changes while the table is written.

Both costs have one cause: nothing in the code stands for a column of this table. A column exists only as a marker number in a list, so its sort key, its number and its text are each looked up or computed separately. I therefore introduce a small class, `marker_columns`, whose entries hold the marker, its `last_left` and its text together. `marker_rows` owns one such object and asks it to append texts to the header or to a row.

The map from marker to column becomes a `std::unordered_map` that holds just the contig's markers. `marker_rows` already uses the same container for `place_in_MTP`, so it brings in nothing foreign. I considered keeping the direct arrays and sharing them between contigs, but that would need an owner that outlives one table and a rule about who may use it at a time. A sorted vector with binary search would also work, but the columns are already sorted by another key, so it would have to be a second array anyway.

The hash table has a price, which I accept. For a contig that bears most of the markers in the database, an entry takes more memory than one array element, and a lookup is slower than an index. I keep lookups out of the sort for that reason: the comparison reads `last_left` straight from the two columns. What remains is one lookup per marker of each clone while the keys are collected, and one more while the rows are written.

The order of the columns must not move. Columns are first created in the order in which `create_list_of_markers_for_list_of_clones` returns the markers, and the sort remains a `std::stable_sort` on the largest left end. Markers with equal keys therefore keep their found order, as they do now. The condition for sorting is also the same, only stated the other way round: coordinates are known and there are at least two markers. Otherwise the found order stands.

Suppose marker 7 is found first, borne by clones with left ends 100 and 40, and marker 3 is found second, borne by a clone with left end 60. The present lines give keys 100 and 60, sort marker 3 before marker 7, and number them 1 and 2. The new lines give the same `last_left` values and the same order, and number them 0 and 1. The numbers themselves are never written, so a clone that bears both still gets the text of marker 3 and then that of marker 7.

There is one ordering trap inside the new class. The keys are collected through `column_of_`, which at that moment must describe the found order, and after the sort it must describe the final order. So the columns are numbered once after they are created and again after they are sorted. Renumbering overwrites existing entries, so the second pass adds none. When no sort takes place, the first numbering is already the right one.

A marker without a column also deserves a thought. Today `column_of` yields 0 for such a marker, and `row` would quietly write it ahead of the others. That should not arise, because the found list is documented to contain the markers of every clone in the list, and the rows cover that same list. I use `at` for the lookup, so if that guarantee were ever broken, the table would fail with an exception and not put a marker in a place that means nothing. A default of zero would be worse now, since 0 is a real column.

The format stays deliberately peculiar. The fields of a row stand in another order than the header says, and a row's markers are not padded into columns, because the readers of the table expect that. I am not touching either. The new class appends a tab and a text for each marker the clone bears, and nothing for a clone without markers. A contig without any markers still gets a header of just the five fixed fields.

The class holds a reference to the database's markers and copies their texts when it is constructed. That is safe here, because `marker_rows` is a local object in the function that writes the table, and nothing in that function alters names or positions. The texts are also complete before the output file is opened, so a failure while composing them leaves no output file started. The comments that describe the old lookup, or name the old function, have to change along with the code.

A test should pin the complete file for a small contig, since the whole point is that it stays identical. It needs known coordinates, a marker borne by two clones with different left ends, two markers whose largest left ends are equal, and a marker with an empty position, which must appear without brackets. A second case without coordinates should show the found order and "Unknown" in both coordinate fields. Giving the database many markers that the contig lacks would confirm that they do not leak into the header.

@@ -3,9 +3,10 @@
  * pair table and the four consecutive-distance tables build a class_list_of_clones from the
  * contig's frame and settings and hand it a list of clones, the cluster name, the contig's rule
  * and context. The consecutive tables share print_consecutive and differ only in the list they
- * pass and the file prefix. The marker table goes through marker_rows, which orders the marker
- * columns by position along the contig and maps each marker to its column and each tiling-path
- * clone to its place. Rows then come out in list order, after a zones line and the header.
+ * pass and the file prefix. The marker table goes through marker_rows, which maps each tiling-path
+ * clone to its place and owns the marker_columns: the contig's markers, ordered by position along
+ * the contig, each with its text. Their size depends on the contig's markers, not on the number of
+ * markers in the database. Rows then come out in list order, after a zones line and the header.
  */
 #include "contigs/contig_tables.h"
 
@@ -83,62 +84,91 @@
       report_path(contig, file, "clones_and_markers_"), "");
 }
 
-// The markers of the contig's clones; along the axis where it is known: by the last left end of a clone that bears
-// them.
-static number_list markers_by_coordinates(const class_contig_analysis &contig) {
-  const class_markers &markers = contig.context().database.markers();
-  number_list found;
-  markers.create_list_of_markers_for_list_of_clones(contig.list_of_clones(), contig.list_of_clones().count(), found);
-  // Without known coordinates, or with fewer than two markers, there is nothing to order, and the
-  // markers keep the order create_list_of_markers_for_list_of_clones gave them.
-  if (!contig.clone_coor_known_get() || found.count() < 2)
-    return found;
-  // Indexed directly by marker number, hence one more slot than there are markers. Each key starts
-  // at the lowest int32 value, so any real coordinate replaces it.
-  std::vector<std::int32_t> key(static_cast<std::size_t>(markers.total_number_of_markers_get()) + 1,
-                                std::numeric_limits<std::int32_t>::min());
-  // Positions in the list count from 1, while the coordinate vectors count from 0, hence the minus
-  // one. For example, marker 7 borne by the clones at positions 2 and 5, with left ends 100 and
-  // 40, gets key 100.
-  for (std::int32_t position = 1; position <= contig.list_of_clones().count(); ++position)
-    for (const std::int32_t marker : markers.markers_of_clone(contig.list_of_clones()(position))) {
-      std::int32_t &largest = key[static_cast<std::size_t>(marker)];
-      largest = std::max(largest, contig.coor_left_of_list()[static_cast<std::size_t>(position) - 1]);
-    }
-  const auto members = found.members();
-  // A stable sort, so markers with equal keys keep the order in which they were found.
-  std::stable_sort(members.begin(), members.end(), [&key](std::int32_t a, std::int32_t b) {
-    return key[static_cast<std::size_t>(a)] < key[static_cast<std::size_t>(b)];
-  });
-  return found;
-}
-
 namespace {
+
+// The markers of the contig's clones as columns of its table; along the axis where it is known: by the last left end
+// of a clone that bears them. Sized by the markers of the contig, however many the database has.
+class marker_columns {
+public:
+  explicit marker_columns(const class_contig_analysis &contig) : markers_(contig.context().database.markers()) {
+    number_list found;
+    markers_.create_list_of_markers_for_list_of_clones(contig.list_of_clones(), contig.list_of_clones().count(), found);
+    columns_.reserve(static_cast<std::size_t>(found.count()));
+    // Each last_left starts at the lowest int32 value, so any real coordinate replaces it.
+    for (const std::int32_t marker : found.members())
+      columns_.push_back({marker, std::numeric_limits<std::int32_t>::min(), marker_text(markers_, marker)});
+    number_columns();
+    // Without known coordinates, or with fewer than two markers, there is nothing to order, and the
+    // markers keep the order create_list_of_markers_for_list_of_clones gave them.
+    if (contig.clone_coor_known_get() && columns_.size() > 1)
+      order_along_axis(contig);
+  }
+
+  // The texts of all columns, each after a tab.
+  void append_all(std::string &text) const {
+    for (const column &one : columns_)
+      (text += '\t') += one.text;
+  }
+  // The texts of the clone's own markers, each after a tab, in the order of the columns.
+  void append_those_of(clone_number clone, std::string &text) const {
+    std::vector<std::size_t> of_clone;
+    for (const std::int32_t marker : markers_.markers_of_clone(clone))
+      of_clone.push_back(column_of_.at(marker));
+    std::sort(of_clone.begin(), of_clone.end());
+    for (const std::size_t c : of_clone)
+      (text += '\t') += columns_[c].text;
+  }
+
+private:
+  struct column {
+    std::int32_t marker;
+    std::int32_t last_left; // the largest left end of a clone that bears the marker
+    std::string text;
+  };
+
+  void number_columns() {
+    for (std::size_t c = 0; c < columns_.size(); ++c)
+      column_of_[columns_[c].marker] = c;
+  }
+  // Needs the columns numbered as they stand, and numbers them again once they are sorted.
+  void order_along_axis(const class_contig_analysis &contig) {
+    const auto left = contig.coor_left_of_list();
+    // Positions in the list count from 1, while the coordinate vectors count from 0, hence the minus
+    // one. For example, marker 7 borne by the clones at positions 2 and 5, with left ends 100 and
+    // 40, gets last_left 100.
+    for (std::int32_t position = 1; position <= contig.list_of_clones().count(); ++position)
+      for (const std::int32_t marker : markers_.markers_of_clone(contig.list_of_clones()(position))) {
+        std::int32_t &largest = columns_[column_of_.at(marker)].last_left;
+        largest = std::max(largest, left[static_cast<std::size_t>(position) - 1]);
+      }
+    // A stable sort, so markers with equal keys keep the order in which they were found.
+    std::stable_sort(columns_.begin(), columns_.end(),
+                     [](const column &a, const column &b) { return a.last_left < b.last_left; });
+    number_columns();
+  }
+
+  const class_markers &markers_;
+  std::vector<column> columns_;
+  std::unordered_map<std::int32_t, std::size_t> column_of_; // by marker, from 0; the contig's markers only
+};
 
 // What the row of each clone looks up.
 struct marker_rows {
   const class_contig_analysis &contig;
   const class_DB_of_clones &database;
-  number_list columns;                                         // markers
-  std::vector<std::int32_t> column_of;                         // by marker
+  marker_columns columns;
   std::unordered_map<clone_number, std::int32_t> place_in_MTP; // the first one of a clone that stands there twice
 
-  // column_of holds 0 for every marker that has no column, because columns are numbered from 1.
   // emplace keeps the first place of a clone that stands twice on the tiling path.
   explicit marker_rows(const class_contig_analysis &of)
-      : contig(of), database(of.context().database), columns(markers_by_coordinates(of)),
-        column_of(static_cast<std::size_t>(database.markers().total_number_of_markers_get()) + 1, 0) {
-    for (std::int32_t c = 1; c <= columns.count(); ++c)
-      column_of[static_cast<std::size_t>(columns(c))] = c;
+      : contig(of), database(of.context().database), columns(of) {
     for (std::int32_t i = 1; i <= contig.list_of_clones_MTP().count(); ++i)
       place_in_MTP.emplace(contig.list_of_clones_MTP()(i), i);
   }
-  // The header has five fixed fields and then one field per marker, in the column order that
-  // markers_by_coordinates gave.
+  // The header has five fixed fields and then one field per marker, in the order of marker_columns.
   std::string head() const {
     std::string text = "i\tclone\tMTP\tcoor_left\tcoor_right";
-    for (const std::int32_t marker : columns.members())
-      (text += '\t') += marker_text(database.markers(), marker);
+    columns.append_all(text);
     return text;
   }
   // `position` counts from 1 in the cluster's list; `at` is the matching index into the 0-based
@@ -154,14 +184,7 @@
     // shows "False".
     const auto place = place_in_MTP.find(clone);
     (text += '\t') += place != place_in_MTP.end() ? std::to_string(place->second) : "False";
-    const auto bears = database.markers().markers_of_clone(clone);
-    // The clone's markers are copied so they can be sorted into the order of the columns.
-    std::vector<std::int32_t> of_clone(bears.begin(), bears.end());
-    std::sort(of_clone.begin(), of_clone.end(), [this](std::int32_t a, std::int32_t b) {
-      return column_of[static_cast<std::size_t>(a)] < column_of[static_cast<std::size_t>(b)];
-    });
-    for (const std::int32_t marker : of_clone)
-      (text += '\t') += marker_text(database.markers(), marker);
+    columns.append_those_of(clone, text);
     return text;
   }
 };
@@ -172,7 +195,7 @@
 // deliberate, the readers of this table expect it so.
 void print_clones_indicateMTP_coordinates_and_markers(const class_contig_analysis &contig,
                                                       const std::filesystem::path &file) {
-  // The rows are built, and the marker order fixed, before the output file is opened.
+  // The order and the texts of the markers are settled before the output file is opened.
   const marker_rows rows(contig);
   result_file out(report_path(contig, file, "clones_MTP_coor_and_markers_"));
   std::string zones;
